The frame benchmark says the same things several times over. The step of running a frame and swapping buffers, the clock arithmetic, the test for a live particle and the full particle count are each written out in more than one place, and the frame times are copied and sorted afresh for each percentile. A change to one copy can silently leave another behind, so that two benchmarks stop measuring the same thing. Please state each of these once. Benchmark names, counters, the failure message and what is timed must stay as they are.

The benchmarks here are only worth comparing if they agree on what a frame is. At present `OneFrame` and `BM_PacedSteps` each spell out `RunFrame` followed by `plat::SwapBuffers(deviceContext)`. Each also takes `std::chrono::steady_clock::now()` and builds its own duration expression. Nothing is wrong in the results today, but the agreement depends on two pieces of text staying in step. If the game's step gained a call, it would be easy to add it to one benchmark and miss the other.

I give the pair of calls one function, `StepAndSwap`, and both benchmarks call it. The `glFinish` stays in `OneFrame`, because it is the real difference between the two. The single-frame figure includes the work done after the frame is handed over, whereas the paced benchmark runs frames as the game does. Putting `glFinish` into the shared function would change what `steps_per_s` measures.

For the clock I add an alias and a small template, `ElapsedSince`, which takes the duration type as its parameter. A plain function returning seconds would be shorter, but `OneFrame` reports milliseconds and would then have to multiply. That can differ from the present direct conversion in the last bit. With the template, `OneFrame` still converts straight to `std::chrono::duration<double, std::milli>` and the paced benchmark still converts straight to seconds. An interval of 4,000,000 ns gives 4.0 ms by both the old expression and the new one.

The value -1e9 for `lastFrameTime` also appears twice, and only `OneFrame` explains it. I name it `kLongAgo` and move the explanation to the constant. The two uses keep their different scope: `OneFrame` assigns it before every frame so that no frame waits, while `BM_PacedSteps` assigns it once before its loop, so later frames are still paced. I must not move the assignment into `StepAndSwap`, since that would remove the very wait that the paced benchmark counts.

The particle code repeats its test in two forms. `LiveParticles` counts entries whose `life` is above 0, and `KeepAllBurstsAlive` looks for entries where `life > 0` is false. These are the same question asked from opposite sides. I make the count for one slot the basic operation, `LiveInSlot`. `LiveParticles` becomes the sum over all slots, and the respawn condition becomes a count below `kParticlesPerBurst`.

Take slot 7 with 44 live particles and one whose `life` is exactly 0. Today `anyDead` ends up true and `ShootInto(7)` is called. With the count, `LiveInSlot(7)` is 44, which is below 45, so the same call is made. With all 45 alive, `anyDead` stays false and the count is 45, so neither version shoots. A NaN `life` fails `life > 0` and is treated as dead in both versions.

I considered adding up the counts inside the respawn loop, which would save a pass over the array. That would check each slot right after its own shot, not after all the shots have been made. A later shot probably does not disturb an earlier slot, but the present check does not rely on that, and I see no reason to weaken it. The total is therefore still taken after the loop. I store it in a local, so the failure message prints the very number that was compared.

Summing by slot does have a small cost. The burst slot varies fastest in memory, so `LiveParticles` now strides across rows where it used to walk them in order. This happens outside the timed part of a frame, but `cpu_ms` includes the respawning work and so includes this too. For 2025 particles I expect the difference to be negligible beside drawing a frame, and the present `anyDead` loop already reads memory in the same pattern.

The product `kBurstSlots * kParticlesPerBurst` is written both in the check and in the `particles` counter, and a comment repeats it as the literal 2025. I replace all three with `kAllParticles`. The value is still 45 times 45, and the comment can no longer go stale if either factor changes.

`Percentile` takes its vector by value and sorts the copy, so the three calls make three copies and three sorts of identical data. I let it take a const reference to values already in ascending order, and `Turn` sorts `frameMs` once before the first percentile. The index formula is untouched. For 360 values, the fractions 0.50, 0.95 and 1.0 select indices 180, 341 and 359 before and after. The sort has to come after the `cpu_ms` line, because that line reads the process clock, and sorting first would charge the sort to the frames. The order of the samples does not matter to `cpu_ms`, which uses only the size.

`Turn` also opens with the loops that clear every particle. I move them, together with `burstActive = false`, into `ClearBursts` beside the other helpers. This is not a duplicate, but it leaves `Turn` reading as a sequence of steps. I considered folding the two benchmark registrations into one as well, but the natural ways of doing that either change the benchmark names or lean on library types whose spelling varies between versions, so I leave them alone.

A check of this work should confirm that the benchmark names and counter names are unchanged, and that `particles` reads 2025 with bursts and 0 without. It should also confirm that `p50_ms`, `p95_ms` and `max_ms` never decrease in that order, which would expose a missing sort. The paced benchmark should still show the effect of the 15 ms wait in `steps_per_s`. Everything I touch appears to be local to this program, so no other file should need to follow.

@@ -26,6 +26,19 @@
 constexpr int kTurnFrames = 360;
 constexpr int kWarmUpFrames = 60;
 constexpr double kDegreesToRadians = 0.01745329238474369;
+constexpr int kAllParticles = kBurstSlots * kParticlesPerBurst;
+// For lastFrameTime: the previous frame ended long ago, so the next one
+// does not wait.
+constexpr double kLongAgo = -1e9;
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+template <typename Duration>
+double ElapsedSince(Clock::time_point start) {
+    return Duration(Clock::now() - start).count();
+}
 
 // Shoots from the start position into burst slot `slot`: the shots fan out
 // around the player, 8 degrees apart, so the bursts sit on the walls of the
@@ -43,23 +56,27 @@
     TraceShot();
 }
 
+int LiveInSlot(int slot) {
+    int live = 0;
+    for (auto& row : particles) live += row[slot].life > 0;
+    return live;
+}
+
 int LiveParticles() {
     int live = 0;
-    for (auto& row : particles)
-        for (const Particle& p : row) live += p.life > 0;
+    for (int slot = 0; slot < kBurstSlots; ++slot) live += LiveInSlot(slot);
     return live;
 }
 
 // Outside the timed region: a slot with any dead particle is shot again, so
-// every frame moves and draws all 2025.
+// every frame moves and draws kAllParticles.
 void KeepAllBurstsAlive() {
     for (int slot = 0; slot < kBurstSlots; ++slot) {
-        bool anyDead = false;
-        for (int i = 0; i < kParticlesPerBurst; ++i) anyDead |= !(particles[i][slot].life > 0);
-        if (anyDead) ShootInto(slot);
+        if (LiveInSlot(slot) < kParticlesPerBurst) ShootInto(slot);
     }
-    if (LiveParticles() != kBurstSlots * kParticlesPerBurst) {
-        std::fprintf(stderr, "frame_glbench: a burst did not land (%d particles alive)\n", LiveParticles());
+    const int live = LiveParticles();
+    if (live != kAllParticles) {
+        std::fprintf(stderr, "frame_glbench: a burst did not land (%d particles alive)\n", live);
         std::exit(1);
     }
 }
@@ -70,26 +87,35 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double OneFrame() {
-    lastFrameTime = -1e9;  // the previous frame ended long ago: no waiting
-    const auto start = std::chrono::steady_clock::now();
+// What every benchmark here counts as a frame: the game's step and the swap.
+void StepAndSwap() {
     RunFrame();
     plat::SwapBuffers(deviceContext);
-    glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
+double OneFrame() {
+    lastFrameTime = kLongAgo;
+    const Clock::time_point start = Clock::now();
+    StepAndSwap();
+    glFinish();
+    return ElapsedSince<Ms>(start);
+}
+
+// `sorted` is in ascending order.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    const size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[index];
+}
+
+void ClearBursts() {
+    burstActive = false;
+    for (auto& row : particles)
+        for (Particle& p : row) p.life = 0;
 }
 
 void Turn(benchmark::State& state, bool withBursts) {
     heading = 0;
-    burstActive = false;
-    for (auto& row : particles)
-        for (Particle& p : row) p.life = 0;
+    ClearBursts();
     // A first turn in coarse steps lets Mesa build its code for every state
     // the frame uses before anything is timed.
     for (int i = 0; i < kWarmUpFrames; ++i) {
@@ -111,10 +137,11 @@
     // All threads, Mesa's rasterisers too: less disturbed by other work on
     // the machine than the wall clock, though it includes the respawning.
     state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(frameMs.size());
+    std::sort(frameMs.begin(), frameMs.end());
     state.counters["p50_ms"] = Percentile(frameMs, 0.50);
     state.counters["p95_ms"] = Percentile(frameMs, 0.95);
     state.counters["max_ms"] = Percentile(frameMs, 1.0);
-    state.counters["particles"] = withBursts ? kBurstSlots * kParticlesPerBurst : 0;
+    state.counters["particles"] = withBursts ? kAllParticles : 0;
 }
 
 void BM_FrameEmptyLevel(benchmark::State& state) { Turn(state, false); }
@@ -126,13 +153,12 @@
 // wait and the swap included, counted over five seconds of the wall clock.
 void BM_PacedSteps(benchmark::State& state) {
     heading = 0;
-    lastFrameTime = -1e9;
-    const auto start = std::chrono::steady_clock::now();
+    lastFrameTime = kLongAgo;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        RunFrame();
-        plat::SwapBuffers(deviceContext);
+        StepAndSwap();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = ElapsedSince<Seconds>(start);
     state.counters["steps_per_s"] = static_cast<double>(state.iterations()) / seconds;
 }
 BENCHMARK(BM_PacedSteps)->Iterations(330)->Unit(benchmark::kMillisecond);
